When compressed audio cannot be decoded because FFmpeg is missing, the error tells the user which FFmpeg to install. That advice is right only for some builds. It always says "on Debian 12", even when the package names come from headers that Debian 12 does not ship. It also prints a git tag such as "n7.1" whole, and it takes the year of a dated development build for the major version. The advice should match the FFmpeg built against, and should leave out a version or Debian release it cannot know. Builds against Debian 12's 5.1 must keep their present text.

The message in ffmpeg_unavailable mixes two kinds of facts. The library versions come from the headers through AV_STRINGIFY, so they follow whatever the module is compiled against. The words "on Debian 12" are a fixed literal next to them. The two agree only while the headers are those of libavcodec 59. Compiled against libavcodec 61, the text tells a Debian 12 user to run apt install libavcodec61, and that release has no such package.

The version number has a related fault. The present code takes the leading digits of FFMPEG_VERSION and, if there are none, prints the entire string. That suits "5.1.9-0+deb12u1", but FFMPEG_VERSION does not always look like that. A build from a release tag in git can carry "n7.1", and a development build can carry a commit count or a date. The comment's claim that the first number is the major version is therefore not generally true.

Take headers with FFMPEG_VERSION "n7.1", libavcodec 61, libavformat 61, libavutil 59 and libswresample 5. Today find_first_not_of returns 0, major is empty, and the message asks for "FFmpeg n7.1 (libavcodec 61)" followed by "on Debian 12: apt install libavformat61 libavcodec61 libavutil59 libswresample5". With the new lines the leading n is skipped, so it asks for "FFmpeg 7 (libavcodec 61)" and says "on Debian 13" before the same four packages. A dated build, "2023-01-12-git-d39b34123d", is worse today: its leading digits are "2023", so the user is told to find FFmpeg 2023.

I put the parsing in a small constexpr helper, release_major. It drops one leading n, takes the digits, and accepts them only when a dot follows or the string ends there. The dot is what separates "5.1.9" from "2023-01-12". I prefer this to searching for the first digits anywhere in the string, because that would pick 109468 out of "N-109468-gd39b34123d". Deriving the FFmpeg major from the libavcodec major by arithmetic would also work for the recent releases, but it relies on a coincidence of numbering that nothing guarantees.

When no major version can be read, the message now omits it and says "the system's FFmpeg (libavcodec 59)", using that number if 59 is what the headers give. Printing the raw string, as the present fallback does, gives the user a commit name that no package manager knows. The libavcodec major is the fact that decides whether the libraries will load, and it is always printed, so nothing useful is lost.

For the Debian release I use a switch on LIBAVCODEC_VERSION_MAJOR: 58 is Debian 11, 59 is Debian 12 and 61 is Debian 13. Keying on the "deb12u1" suffix of FFMPEG_VERSION is tempting, but a build from plain sources has no such suffix, although its sonames match the same packages. Debian 10 also has libavcodec 58, and I name the newer of the two releases. The table needs a new case when a later Debian release brings another major version.

A major version outside the table, such as 60, must not get a made-up release. The message then introduces the package names with "as Debian names the packages:" and gives no apt command, since no listed release is known to have them. The names are still worth printing, because distributions derived from Debian follow the same scheme and the sonames can be read from them.

The text for the common build has to stay exactly as it is. With "5.1.9-0+deb12u1" and libavcodec 59, the new lines give "FFmpeg 5 (libavcodec 59); another major version will not do (on Debian 12: apt install" and then the packages in the same order, with the same spaces and closing bracket. This matters because the decoder passes the loader's error through this function into its decode error, and a test compares the displayed error. I still have to check whether that test spells the text out, but for a Debian 12 build it is the same either way.

A runtime test sees only the one FFMPEG_VERSION it is compiled with, so it cannot exercise the other forms. Both helpers are constexpr, so static_assert lines beside them can pin the cases on every build: a packaged release, a git tag, a commit count, a date, and a libavcodec major with and without a Debian release. The complete sentence for the headers in use remains a matter for an ordinary test of ffmpeg_unavailable.

@@ -22,19 +22,57 @@
   return kNames;
 }
 
+namespace {
+
+// The major version in FFMPEG_VERSION: "5" for a release ("5.1.9-0+deb12u1") or its git tag
+// ("n5.1.9"). Empty for a development build, which is named by its commit or date.
+constexpr std::string_view release_major(std::string_view release) {
+  if (release.starts_with('n')) release.remove_prefix(1);
+  const std::string_view number = release.substr(0, release.find_first_not_of("0123456789"));
+  const std::string_view rest = release.substr(number.size());
+  return rest.empty() || rest.starts_with('.') ? number : std::string_view();
+}
+static_assert(release_major("5.1.9-0+deb12u1") == "5");
+static_assert(release_major("n7.1") == "7");
+static_assert(release_major("N-109468-gd39b34123d").empty());
+static_assert(release_major("2023-01-12-git-d39b34123d").empty());
+
+// The newest Debian release that packages this major version of libavcodec; empty if none is known.
+constexpr std::string_view debian_release(int avcodec_major) {
+  switch (avcodec_major) {
+    case 58: return "11";
+    case 59: return "12";
+    case 61: return "13";
+    default: return {};
+  }
+}
+static_assert(debian_release(59) == "12");
+static_assert(debian_release(60).empty());
+
+}  // namespace
+
 std::string ffmpeg_unavailable(std::string_view why) {
-  // FFMPEG_VERSION is the release built against ("5.1.9-0+deb12u1"); its first number is the
-  // major version whose libraries share these sonames, so a system with only a later FFmpeg
-  // (Debian 13's 7) has none of them. Debian names each library's package after its soname
+  // Only the major version built against has libraries with these sonames, so a system with only
+  // another FFmpeg has none of them. Debian names each library's package after its soname
   // (libavcodec.so.59: libavcodec59); libavcodec needs libswresample.
-  const std::string_view release = FFMPEG_VERSION;
-  const std::string_view major = release.substr(0, release.find_first_not_of("0123456789"));
+  const std::string_view major = release_major(FFMPEG_VERSION);
+  const std::string_view debian = debian_release(LIBAVCODEC_VERSION_MAJOR);
   std::string out = "FFmpeg libraries not available: ";
   out += why;
-  out += "; compressed audio needs the system's FFmpeg ";
-  out += major.empty() ? release : major;
-  out += " (libavcodec " AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) "); another major version will not do"
-         " (on Debian 12: apt install libavformat" AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)
+  out += "; compressed audio needs the system's FFmpeg";
+  if (!major.empty()) {
+    out += ' ';
+    out += major;
+  }
+  out += " (libavcodec " AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) "); another major version will not do";
+  if (debian.empty()) {
+    out += " (as Debian names the packages:";
+  } else {
+    out += " (on Debian ";
+    out += debian;
+    out += ": apt install";
+  }
+  out += " libavformat" AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)
          " libavcodec" AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) " libavutil" AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)
          " libswresample" AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR) ")";
   return out;
